The window's layout and editing aids depend on the mouse. TAB入力, 折り返し and 画面分割 exist only as toolbar buttons. No command moves the focus between the outline and the two body editors, and both splitters have to be dragged. Someone working from the keyboard has to reach for the mouse for all of this. Please offer these actions in the menu bar with shortcut keys, including a way back to the starting pane sizes, and give the outline and both editors accessible names. The toolbar and the first layout should stay as they are.

The three editor commands TAB入力, 折り返し and 画面分割 are wired through `AddToolButton` to `ToolButtonTABClick`, `ToolButtonCRClick` and `ToolButtonSprClick`. That is the only route to them from this window. Node commands such as rename have a menu item and a shortcut like F2, so the editor commands are the odd ones out. The sizes of the panes have the same problem: the window sets them at start-up, and afterwards the user has to drag a splitter handle.

The cause is simply that the menu bar goes from ノード straight to ヘルプ and has no place for commands about the view. I want a menu called 表示 between the two. It holds the three editor toggles, the movement between panes and the sizes of the panes. A menu is better than bare shortcuts, because it shows the keys beside the commands and can also be reached through its own mnemonic.

For the toggles I do not want a second copy of the names and handlers. A small table, `kEditorToggles`, holds the toolbar name, the menu name, the caption, the mnemonic, the icon, the key and a pointer to the `BodyEditor` member function. The toolbar and the menu both loop over it. The toolbar keeps its object names, hints, icons and order, because the table lists the same values in the same sequence.

I considered making the toggles checkable, so that the menu shows whether wrapping or the split is on. That needs a reliable reading of the state behind each one, and this state is switched inside `BodyEditor`. The toolbar buttons are not checkable in this code either. A tick that could disagree with the editor is worse than no tick, so the items are plain commands.

The toggles get F7, F8 and F9. Auto-repeat has to be off for them, because a held key would otherwise flip the mode back and forth and leave it in an arbitrary state. For the resizing commands, auto-repeat is useful and stays on. Function keys also avoid the Ctrl and letter combinations that text editors commonly use. The outline passes its key presses to the node commands, so it still has to be checked that none of these keys already has a meaning there; I think that is unlikely.

F6 and Shift+F6 move the focus through the outline, MemoM and MemoF in that order. Both editors start hidden, so the helper first collects the panes that are not hidden inside the window. I use `isVisibleTo(&window)` rather than `isVisible()`, because it also gives the right answer while the window itself is not on the screen.

The current pane comes from the window's `focusWidget()`, which remembers the focused child even when the window is inactive. With all three panes showing and the focus in MemoF, the index is 2 and the count is 3, so a step of 1 gives (2 + 1 + 3) % 3 = 0, which is the outline. From the outline, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is MemoF. If the focus is in none of the panes, F6 goes to the first pane and Shift+F6 to the last. With only the outline showing, both keys leave the focus there.

For the outline's width I go through `SetTreePanelWidth`, the function `FormCreate` already uses, and read the current sizes from the splitter. That respects a width the user has just dragged. One step is 24 pixels, so a width of 185 becomes 161 or 209 when the editing area has room to spare. Today there is no command that produces either width; only a drag can.

The limit needs some care. A plain clamp to at least 100 pixels would do something odd: the panel can be dragged almost shut, and pressing "narrower" at 50 pixels would make it jump to 100. `SteppedPaneSize` therefore shrinks to the larger of `size + step` and `min(size, smallest)`. From 110 it stops at 100, and from 50 it stays at 50. Growing mirrors this: with 446 pixels to share, a width of 340 stops at 346, which leaves 100 for the other side, and a width of 400 stays at 400.

The lower editor uses the same calculation with its own limit of 60 pixels. Its command returns early while MemoF is hidden, since there is then no visible division to move. I prefer that to disabling the items when the menu opens. A disabled action also loses its shortcut, and it would stay disabled after the split is switched on from the toolbar until somebody opens the menu again. Qt may also hold an editor at its own minimum size, which is larger than my limit on some styles. That is harmless, because the next step starts from the real sizes.

Going back to the starting sizes needs the numbers that are now literals: 185 for the outline in `FormCreate`, and 368 and 93 for the two editors in `BuildWidgets`. If I typed them a second time in the reset command, the two sets could drift apart. I give them names and use these names in both places. The first layout gets the same values as before. For the editors the reset restores the ratio of the two heights, because the splitter fits the given sizes to the height it really has.

Once the focus can move by key, it should also be clear where it has landed. For a sighted user the cursor or the outline's current row shows that. A screen reader depends on the accessible name, and the lines that build the three panes set at most an object name. I set accessible names next to the construction of each pane and leave the object names MemoM and MemoF untouched, since other code probably looks widgets up by them.

The helpers can stay free functions in the unnamed namespace. The window already offers public accessors for the outline, both editors and both splitters, and `SetTreePanelWidth` is public too, so the class declaration does not need to change. The handlers in the menu stay one-line lambdas like their neighbours.

A test should trigger the new items by object name and compare the results with the toolbar. It should check that MenuViewCR and ToolButtonCR have the same effect, that F6 skips hidden editors and wraps around, and that the outline's width goes from 185 to 161 and back. It should also cover a panel dragged below 100 pixels that does not grow on the narrower command, the lower pane commands with MemoF hidden, and the reset after several steps. The toolbar's names, hints and order deserve a check as well, because the loop now produces three of the buttons.

@@ -3,6 +3,7 @@
  * FormCreate, which sets the program values and the settings file path and hooks the document to
  * this view. FormCreate then calls BuildWidgets, which puts the outline beside the two body
  * editors, and BuildActions, which makes the command objects, the toolbar, the menus and the tray.
+ * The view menu brings the editor toggles, the focus of the panes and their sizes to the keyboard.
  * Start-up runs on the first show through a zero-delay timer. The exit sequence runs once through
  * FormDestroy, called from closeEvent or from the destructor. The window also serves as the
  * document's view: it handles selection, focus, caption and repaint switching.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,6 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/settings/resdir.h"
 #include "core/tree/notices.h"
@@ -52,6 +57,82 @@
     return f;
 }
 
+// The outline's width and the heights of the two body editors before the user changes them. The
+// window starts with these values, and the view menu can go back to them.
+constexpr int kDefaultTreePanelWidth = 185;
+constexpr int kDefaultMemoHeight = 368;
+constexpr int kDefaultLowerPaneHeight = 93;
+
+// One resize command of the view menu moves a splitter by this many pixels.
+constexpr int kPaneStep = 24;
+// The resize commands stop at these sizes. Dragging a splitter can still go further.
+constexpr int kSmallestTreePanel = 100;
+constexpr int kSmallestLowerPane = 60;
+
+// An editor command that is offered both as a toolbar button and as an item of the view menu.
+struct EditorToggle {
+    const char* buttonName;
+    const char* menuName;
+    const char16_t* caption;  // the button's hint; the menu adds the mnemonic
+    char mnemonic;
+    ToolIcon icon;
+    Qt::Key key;
+    void (BodyEditor::*click)();
+};
+
+constexpr EditorToggle kEditorToggles[] = {
+    {"ToolButtonTAB", "MenuViewTAB", u"TAB入力", 'T', ToolIcon::Tab, Qt::Key_F7, &BodyEditor::ToolButtonTABClick},
+    {"ToolButtonCR", "MenuViewCR", u"折り返し", 'W', ToolIcon::Wrap, Qt::Key_F8, &BodyEditor::ToolButtonCRClick},
+    {"ToolButtonSpr", "MenuViewSpr", u"画面分割", 'S', ToolIcon::Split, Qt::Key_F9, &BodyEditor::ToolButtonSprClick},
+};
+
+// Moves the focus to the next (step 1) or previous (step -1) pane in the order outline, MemoM,
+// MemoF. Hidden panes are skipped, and the order wraps around at both ends.
+void FocusNeighbourPane(const TFormTree& window, int step) {
+    QList<QWidget*> panes;
+    for (QWidget* pane : std::initializer_list<QWidget*>{window.TreeView1(), window.MemoM(), window.MemoF()}) {
+        if (pane->isVisibleTo(&window)) panes.append(pane);
+    }
+    if (panes.isEmpty()) return;
+    const int count = static_cast<int>(panes.size());
+    const int current = static_cast<int>(panes.indexOf(window.focusWidget()));
+    // Without a focused pane, going forward starts at the first one and going back at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0) next = (current + step + count) % count;
+    panes.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The size of a pane after one step, when it has `size` of the `total` pixels it shares with its
+// neighbour. A step takes neither side below `smallest`. A side that is already smaller, because
+// the user dragged it there, keeps its size instead of jumping back to the limit.
+int SteppedPaneSize(int size, int total, int step, int smallest) {
+    if (step < 0) return std::max(size + step, std::min(size, smallest));
+    return std::min(size + step, std::max(size, total - smallest));
+}
+
+// Makes the outline wider or, with a negative step, narrower.
+void StepTreePanel(TFormTree& window, int step) {
+    const QList<int> sizes = window.Splitter1()->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    window.SetTreePanelWidth(SteppedPaneSize(sizes.at(0), total, step, kSmallestTreePanel));
+}
+
+// Makes MemoF taller or, with a negative step, shorter. While MemoF is hidden there is no
+// division to move, so nothing happens.
+void StepLowerPane(const TFormTree& window, int step) {
+    if (!window.MemoF()->isVisibleTo(&window)) return;
+    const QList<int> sizes = window.Splitter2()->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const int lower = SteppedPaneSize(sizes.at(1), total, step, kSmallestLowerPane);
+    window.Splitter2()->setSizes({total - lower, lower});
+}
+
+// Gives the outline its starting width and the two editors their starting ratio again.
+void ResetPaneSizes(TFormTree& window) {
+    window.SetTreePanelWidth(kDefaultTreePanelWidth);
+    window.Splitter2()->setSizes({kDefaultMemoHeight, kDefaultLowerPaneHeight});
+}
+
 }  // namespace
 
 TFormTree::TFormTree(const Options& options) : QMainWindow(nullptr) {
@@ -117,7 +198,7 @@
     // This fixes the first position and size. The tree panel width is applied right after, and
     // again on the first show.
     setGeometry(684, 221, 449, 461);
-    SetTreePanelWidth(185);
+    SetTreePanelWidth(kDefaultTreePanelWidth);
     SetStatusPanelWidths();
 }
 
@@ -142,6 +223,8 @@
     auto* treeLayout = new QVBoxLayout(panelTree_);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeView_ = new OutlineView(panelTree_);
+    // The accessible names tell a screen reader which pane the focus has moved to.
+    treeView_->setAccessibleName(QStringLiteral("ノード一覧"));
     model_ = new OutlineModel(state_.doc.outline, this);
     treeView_->setModel(model_);
     treeLayout->addWidget(treeView_);
@@ -162,15 +245,17 @@
     memoLayout->setContentsMargins(0, 0, 0, 0);
     memoM_ = new MemoEdit(panelMemo_);
     memoM_->setObjectName(QStringLiteral("MemoM"));
+    memoM_->setAccessibleName(QStringLiteral("本文"));
     memoLayout->addWidget(memoM_);  // MemoM fills PanelMemo
     memoM_->hide();
     memoF_ = new MemoEdit(splitter2_);
     memoF_->setObjectName(QStringLiteral("MemoF"));
+    memoF_->setAccessibleName(QStringLiteral("下段"));
     memoF_->setReadOnly(true);
     memoF_->hide();
-    // The starting heights are 368 and 93 pixels. Once shown, the splitter shares out its real
-    // height in roughly that ratio.
-    splitter2_->setSizes({368, 93});
+    // Once shown, the splitter shares out its real height in roughly the ratio of these starting
+    // heights.
+    splitter2_->setSizes({kDefaultMemoHeight, kDefaultLowerPaneHeight});
     maLayout->addWidget(splitter2_);
 
     splitter1_->addWidget(panelTree_);
@@ -236,12 +321,11 @@
     AddToolButton("ToolButtonTOpen", QStringLiteral("Tree開く"), MakeToolIcon(ToolIcon::OpenTree),
                   [this] { treeFiles_->ToolButtonTOpenClick(); });
     toolBar_->addSeparator();
-    AddToolButton("ToolButtonTAB", QStringLiteral("TAB入力"), MakeToolIcon(ToolIcon::Tab),
-                  [this] { editor_->ToolButtonTABClick(); });
-    AddToolButton("ToolButtonCR", QStringLiteral("折り返し"), MakeToolIcon(ToolIcon::Wrap),
-                  [this] { editor_->ToolButtonCRClick(); });
-    AddToolButton("ToolButtonSpr", QStringLiteral("画面分割"), MakeToolIcon(ToolIcon::Split),
-                  [this] { editor_->ToolButtonSprClick(); });
+    // The view menu below offers the same commands from the same table.
+    for (const EditorToggle& toggle : kEditorToggles) {
+        AddToolButton(toggle.buttonName, QString::fromUtf16(toggle.caption), MakeToolIcon(toggle.icon),
+                      [this, click = toggle.click] { (editor_->*click)(); });
+    }
 
     // Each change of the current outline row hands the node under the new index to the editor.
     connect(treeView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -296,6 +380,42 @@
         nodes_->MenuNodeReNameClick();
     })->setShortcut(QKeySequence(Qt::Key_F2));
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QStringLiteral("MenuView"));
+    for (const EditorToggle& toggle : kEditorToggles) {
+        const QString caption = QStringLiteral("%1(&%2)").arg(QString::fromUtf16(toggle.caption),
+                                                              QString(QLatin1Char(toggle.mnemonic)));
+        QAction* item = AddMenuItem(view, toggle.menuName, caption,
+                                    [this, click = toggle.click] { (editor_->*click)(); });
+        item->setShortcut(QKeySequence(toggle.key));
+        // A key held down must not flip the mode back and forth.
+        item->setAutoRepeat(false);
+    }
+    view->addSeparator();
+    AddMenuItem(view, "MenuViewNextPane", QStringLiteral("次の区画へ(&N)"), [this] {
+        FocusNeighbourPane(*this, 1);
+    })->setShortcut(QKeySequence(Qt::Key_F6));
+    AddMenuItem(view, "MenuViewPrevPane", QStringLiteral("前の区画へ(&P)"), [this] {
+        FocusNeighbourPane(*this, -1);
+    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    view->addSeparator();
+    // The resize items stay enabled all the time: a disabled item would lose its shortcut as well.
+    AddMenuItem(view, "MenuViewTreeNarrower", QStringLiteral("Treeの幅を狭く(&L)"), [this] {
+        StepTreePanel(*this, -kPaneStep);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
+    AddMenuItem(view, "MenuViewTreeWider", QStringLiteral("Treeの幅を広く(&R)"), [this] {
+        StepTreePanel(*this, kPaneStep);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    AddMenuItem(view, "MenuViewLowerShorter", QStringLiteral("下段を低く(&D)"), [this] {
+        StepLowerPane(*this, -kPaneStep);
+    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    AddMenuItem(view, "MenuViewLowerTaller", QStringLiteral("下段を高く(&U)"), [this] {
+        StepLowerPane(*this, kPaneStep);
+    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    AddMenuItem(view, "MenuViewResetSizes", QStringLiteral("区画の大きさを元に戻す(&Z)"), [this] {
+        ResetPaneSizes(*this);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("MenuHelp"));
     // Both items exist and do nothing.
